Creating a restore point stops working for the rest of the session if this run's temporary folder disappears while the program is open, for example because a temporary-file cleaner removed it during a long editing session. Each later attempt aims at the missing folder and fails until the program is restarted.

Creating a restore point should work again in that situation, in a fresh private folder made the same way as the first. Restoring after such a loss should still report that there is no restore point, and should not create a folder just to find that out.

`restorePointPath()` makes the run's folder when `s.RunFolder` is null, and from then on it returns a path inside that same folder. The null check only says whether this run ever made a folder. It says nothing about whether the folder is still on disk. A `QTemporaryDir` object stays valid after something else deletes its directory, so the state can keep pointing at a path that no longer exists.

Take `TempPath` as `/tmp` and a first call that makes `/tmp/Kelvane-a1B2c3`. If a cleaner deletes that folder, the present code still returns `/tmp/Kelvane-a1B2c3/KVUndo.tmp`, because `RunFolder` is not null. The atomic save writes a temporary file beside its target, so it has no directory to write into and throws a `FileError`. The next attempt gets the same path and fails the same way. With the new check, the call sees that the directory is missing, makes something like `/tmp/Kelvane-x9Y8z7`, stores it in the state and returns the path inside it, so the save has a real folder again.

I want the test to ask the disk, so a small helper combines the null check with `QFileInfo(...).isDir()` on the folder's path. The `QFileInfo` is built anew on each call, so no cached answer from an earlier check is used. Asking whether the folder is there is better than asking whether `KVUndo.tmp` is there: the folder legitimately exists without the file before the first restore point is written, and replacing it then would change the path between two calls for no reason. While the folder exists, repeated calls keep returning the same path, which callers rely on.

Recreating the old directory under its old name with `mkpath` would be shorter, but I decide against it. The comment on the creation code explains why the folder comes from `QTemporaryDir`: it did not exist before and it has mode 0700. Running the same creation again keeps both properties, while `mkpath` would follow the default permissions and accept a directory that is already there. The cost is that the path changes after a loss. That is acceptable because callers ask for the path through `restorePointPath()`, but any code that holds on to an earlier result has to call again, so the comment there says so.

The order of replacement matters. The new folder is made and validated completely before it is assigned to `RunFolder`, so if creation fails, the existing "Cannot make a folder for the restore point" error is thrown and the state keeps its old object. If the base directory was only temporarily unavailable, such as an unmounted drive, and comes back with the old folder intact, the old path works again. On success, the assignment destroys the old `QTemporaryDir`, whose clean-up finds no directory and has nothing to do.

The `readRestorePoint` overload without a path needs its own adjustment. Today it returns false when `RunFolder` is null and otherwise goes through `restorePointPath()`. If I left that alone, "RESTORE" after a loss would create an empty folder merely to discover that it holds nothing, and it could throw if the folder could not be made. Checking that the folder exists first gives false directly. When the folder exists, the overload still reads `KVUndo.tmp` from it, through the same small path helper that `restorePointPath()` uses.

The lost restore point itself cannot be recovered, and I do not try to report it differently: false already means that there is no restore point, and that is true after the loss. The code in `tileset/restorefollow.cpp` that passes `restorePointPath()` to `RenumberRestorePoint` may now receive a path in a new, empty folder. It then probably finds no file and leaves it at that, as it would for a missing file today, but this is worth checking.

A test should obtain the path, delete its folder recursively, and check that `readRestorePoint(16, posts)` returns false with `posts` unchanged and no new folder in the temporary directory. It should then write a restore point and read it back successfully. A second case can delete the folder, point `TempPath` at a directory that does not exist, and expect a `FileError` from `restorePointPath()` with `RunFolder` still set. The existing expectation that two calls in a row return the same path stays as the guard against replacing a healthy folder.

@@ -22,22 +22,43 @@
     return QDir::toNativeSeparators(path);
 }
 
+// True while this run's folder is on disk: a clean-up of the temporary folder
+// can remove it, and the restore point with it, while the program runs.
+bool runFolderExists()
+{
+    const ProgramState &s = state();
+    return s.RunFolder && QFileInfo(s.RunFolder->path()).isDir();
+}
+
+// mkdtemp: a folder that did not exist, mode 0700, so nothing in it
+// can be a link or a file that another user or run left there.
+std::unique_ptr<QTemporaryDir> makeRunFolder()
+{
+    const ProgramState &s = state();
+    const QString base = s.TempPath.isEmpty() ? TempPath() : s.TempPath;
+    auto folder = std::make_unique<QTemporaryDir>(QDir(base).filePath(QStringLiteral("Kelvane-XXXXXX")));
+    if (!folder->isValid())
+        throw FileError(QStringLiteral("Cannot make a folder for the restore point in \"%1\": %2")
+                            .arg(shown(base), folder->errorString()));
+    return folder;
+}
+
+QString restorePointIn(const QTemporaryDir &folder)
+{
+    return folder.filePath(QLatin1String(kRestorePointFileName));
+}
+
 } // namespace
 
 QString restorePointPath()
 {
     ProgramState &s = state();
-    if (!s.RunFolder) {
-        // mkdtemp: a folder that did not exist, mode 0700, so nothing in it
-        // can be a link or a file that another user or run left there.
-        const QString base = s.TempPath.isEmpty() ? TempPath() : s.TempPath;
-        auto folder = std::make_unique<QTemporaryDir>(QDir(base).filePath(QStringLiteral("Kelvane-XXXXXX")));
-        if (!folder->isValid())
-            throw FileError(QStringLiteral("Cannot make a folder for the restore point in \"%1\": %2")
-                                .arg(shown(base), folder->errorString()));
-        s.RunFolder = std::move(folder);
-    }
-    return s.RunFolder->filePath(QLatin1String(kRestorePointFileName));
+    // A folder that is gone from the disk is replaced by a new one under a new
+    // name, so the path is good only until then: ask again for each use. When
+    // no new folder can be made, the state keeps the old one.
+    if (!runFolderExists())
+        s.RunFolder = makeRunFolder();
+    return restorePointIn(*s.RunFolder);
 }
 
 void writeRestorePoint(const LxArray &posts, const QString &path)
@@ -52,9 +73,10 @@
 
 bool readRestorePoint(int32_t mapWidth, LxArray &posts)
 {
-    if (!state().RunFolder)
+    // Not restorePointPath(): it would make a folder only to find it empty.
+    if (!runFolderExists())
         return false;
-    return readRestorePoint(mapWidth, posts, restorePointPath());
+    return readRestorePoint(mapWidth, posts, restorePointIn(*state().RunFolder));
 }
 
 bool readRestorePoint(int32_t mapWidth, LxArray &posts, const QString &path)
